The legend of the keyboard help repeats by hand the column headings and code signs that the tables use, and a comment warns that a change to one has to be made to the other. The keys that command the emulator are also typed with counted blanks, and the menu's keys are padded to a fixed column of 17 to match them. Make the legend take its headings and signs from what the tables use, and have the blanks in the legend and in the key list worked out from the names. The help text must stay the same, character for character.

The help text explains its own tables, and today that explanation is a separate copy. `title_and_legend` is one long literal that spells out "Seule", "Maj", "Ctrl D", "Maj+Ctrl D" and "Ctrl G", while `table` has its own `headings` row with the same five names. The comment above the literal admits it: a change to the headings, or to the signs `code_name` writes, has to be made in the legend too. Nothing checks that this happens, so a renamed heading would leave a legend explaining a column that no table has.

The second weakness is alignment. Every blank between a name and its explanation is typed by hand, in the legend and in `special_keys`. `special_key_column` is 17 because "Page précédente" has 15 characters and two blanks behind it, and the comment there has to explain that dependency. Give one of the typed keys a longer name, and its blanks, the constant and the blanks of all the other rows need correcting together.

The menu's keys have a subtler problem. `command_key_lines` pads with `key.resize`, which counts bytes, although the French text is UTF-8. The names are plain ASCII today, so nothing shows. A key called "Entrée" has 6 characters but 7 bytes: it would be resized to 17 bytes and get 10 blanks, where the column needs 11. A name of 17 bytes or more gets a single blank and pushes its text out of line.

I want one source for each fact. For the columns that is an array, `modifier_columns`, holding each heading with its meaning, in key map order. `table` fills its heading row from it, with "Touche" in cell 0 and column c in cell 1 + c, and the legend builds its list from the same array. The array is sized by `keymap_columns`, so a superfluous entry does not compile. A missing one would compile and leave an empty heading, so the order and the count still deserve care.

For the signs, the source is `code_name` itself. The legend can call it on one code of each kind: 0xB1 for a graphic character, 0x01 for a control code, 0x20 for the space, and 0xC1 and 0xDA for the two ends of the small letters. The carriage return and escape quoted in the control code's explanation come from 0x0D and 0x1B in the same way. Going by the present legend, these calls should give ~B1, ^A, ESP, a, z, ^M and ^[, and that is worth confirming against the function. "case vide" stays a typed phrase, because `code_name` returns an empty string for no code and there is no sign to show.

I considered going the other way and having the tables read their headings out of the legend's text. That would mean parsing prose to find data, and it would not help with the signs. A test comparing the two copies would catch a mismatch, but it would leave both copies to maintain. Building the legend from the data removes the duplicate instead of guarding it.

The lists need a small common form: a `ListEntry` with a name and a text, `text_column` to find where the texts start, and `list_lines` to write the rows. `text_column` takes the longest name, counted with `character_count`, and adds two blanks. That is the rule the present layout follows by hand. I pass the column to `list_lines` separately because two lists sometimes have to share one.

The legend is the case that needs this. The longest heading is "Maj+Ctrl D", with 10 characters, which gives a column of 12. The longest name among the signs is "case vide", with 9 characters, which alone would give 11. Today both lists start their texts at 12, so measuring them separately would shift every sign's explanation by one blank. Taking the larger of the two columns keeps "Colonnes" and "Signes" aligned as they are.

The right Ctrl column raises one more point: its explanation runs onto a second line, where "Proteus" stands behind 14 typed blanks. I keep that break as a line feed inside the meaning, and `list_lines` indents whatever follows it by two blanks plus the column, here 2 + 12 = 14. The continuation then moves with the column if a heading ever grows. The menu texts pass through the same function. They are short commands that probably hold no line feed, so they should come out as they do now.

The keys that command the emulator become one list, `emulator_key_entries`. It starts with the keys typed here and goes on with the menu's commands, whose lookup in `command_text_rows` stays as it is. Since both groups are in the same vector, they are measured together, and neither a shared constant nor a remark about continuing another list is needed. The name of the held key can come from `warp_key`, which is "F8" beside the command keys, so that key is no longer spelled out again in the help.

Take "Page suivante" as an example. Today its row has four typed blanks. With measured rows, the longest name is "Page précédente" at 15 characters, the column is 17, and 17 minus 13 is again four. For the command key "Shift+F12", the present code makes "Maj+F12", 7 characters, and resizes it to 17, which adds 10 blanks. The measured column gives the same 10, so both rows are unchanged.

A longer name shows the difference. Suppose a typed key had 20 characters. Under the present lines the menu's keys would still be padded to 17, and somebody would have to recount every typed row. With the measured column it becomes 22 for all the rows, the menu's included. An accented name also pads correctly, because characters are counted rather than bytes.

Order matters for the helpers. `list_lines` subtracts a name's length from the column, and both are unsigned, so the column must be at least as wide as the longest name. Both uses take it from `text_column` over the very entries they write, or from the larger of two such results, so the subtraction cannot wrap round. `character_count` has to come before these functions, so they go right behind it, while the entry type stands earlier because the key list needs it.

The text itself must not change. The help list window splits `keyboard_help_text` into lines, and its tests compare against the same function, so they would not notice a blank going missing. A useful test would therefore pin whole rows: the "Ctrl D" row with its continuation, the "case vide" row, "Page précédente", "F8 (tenue)" and "Maj+F12". Checking that each heading of the tables also starts a legend row would cover the link between the two. The signature and the `mode` parameter stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Writes the keyboard help as one plain text: a legend, the two typing modes, three framed tables,
  * then the keys that command the emulator. The tables are worked out on each call from a newly
  * built key map: each key becomes a row of strings, its codes turned into readable signs, and the
- * widths are measured over the whole table before a line is drawn. Lengths in the tables count
- * characters, not bytes, because the French text is UTF-8. A line holding a lone backslash is the
- * help list's mark for a rule.
+ * widths are measured over the whole table before a line is drawn. The legend takes its column
+ * names and its signs from what the tables are made with, and its lists and the list of keys are
+ * measured like the tables. Lengths count characters, not bytes, because the French text is UTF-8.
+ * A line holding a lone backslash is the help list's mark for a rule.
  */
 #include "app/keyboard_help.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,51 +49,53 @@
     {0x0D, "Entrée"},
 };
 
-// The signs explained here are those code_name writes, and the column names are the headings in
-// table; a change there has to be made here too.
-constexpr std::string_view title_and_legend =
+// A modifier column of the tables: its heading there, and what the legend says of it.
+struct ModifierColumn {
+    std::string_view heading;
+    std::string_view meaning;
+};
+
+// In key map order, so the index is the modifier sum the column stands for.
+constexpr std::array<ModifierColumn, keymap_columns> modifier_columns{{
+    {"Seule", "la touche seule"},
+    {"Maj", "avec la touche Majuscule"},
+    {"Ctrl D", "avec la touche Ctrl de droite, qui tient lieu de la touche HERE IS du\n"
+               "Proteus"},
+    {"Maj+Ctrl D", "avec Majuscule et la touche Ctrl de droite"},
+    {"Ctrl G", "avec la touche Ctrl de gauche"},
+}};
+
+constexpr std::string_view title_and_introduction =
     "TOLVEX - Le clavier du Proteus III sur un clavier de PC\n"
     "\\\n"
     "Ces tableaux donnent, pour chaque touche du PC, ce que reçoit le Proteus III.\n"
-    "Les touches de signes sont celles d'un clavier de PC français (AZERTY).\n"
-    "\n"
-    "Colonnes :\n"
-    "  Seule       la touche seule\n"
-    "  Maj         avec la touche Majuscule\n"
-    "  Ctrl D      avec la touche Ctrl de droite, qui tient lieu de la touche HERE IS du\n"
-    "              Proteus\n"
-    "  Maj+Ctrl D  avec Majuscule et la touche Ctrl de droite\n"
-    "  Ctrl G      avec la touche Ctrl de gauche\n"
-    "\n"
-    "Signes :\n"
-    "  ~B1         caractère graphique du Proteus, ici celui de code hexadécimal B1\n"
-    "  ^A          code de contrôle, ici le code 01 (^M est le retour chariot, ^[ l'échappement)\n"
-    "  ESP         l'espace\n"
-    "  a à z       les lettres minuscules du Proteus\n"
-    "  case vide   la combinaison ne donne aucun code au Proteus\n"
-    "\n";
-
-constexpr std::string_view special_keys =
+    "Les touches de signes sont celles d'un clavier de PC français (AZERTY).\n";
+
+constexpr std::string_view emulator_keys_heading =
     "Touches spéciales\n"
     "\\\n"
-    "Ces touches ne vont pas au Proteus, elles commandent l'émulateur :\n"
-    "  Pause            arrête le processeur émulé, ou le fait repartir\n"
-    "  Arrêt défil      bouton de panique du Proteus : relance son programme, la mémoire est "
-    "gardée\n"
-    "  F12              copie d'écran rapide, tolvex01.bmp à tolvex99.bmp, dans le dossier du "
-    "programme\n"
-    "  F9               arrête le processeur et ouvre la fenêtre de mise au point\n"
-    "  Page précédente  passe en plein écran\n"
-    "  Page suivante    revient à la fenêtre\n"
-    "  F8 (tenue)       fait tourner la machine aussi vite que possible\n";
-
-// Matches the texts typed into special_keys, where "Page précédente" has 15 characters and two
-// blanks behind it, so both lists read as one.
-constexpr std::size_t special_key_column = 17;
-
-// The keys of the menu's commands, with the commands' French names.
-std::string command_key_lines() {
-    std::string lines;
+    "Ces touches ne vont pas au Proteus, elles commandent l'émulateur :\n";
+
+// An entry of the help's lists: a name, then its text. A line feed in the text starts a line that
+// list_lines indents to the text's column.
+struct ListEntry {
+    std::string name;
+    std::string text;
+};
+
+// The keys that command the emulator: first those explained here, then those of the menu's
+// commands, with the commands' French names.
+std::vector<ListEntry> emulator_key_entries() {
+    std::vector<ListEntry> entries = {
+        {"Pause", "arrête le processeur émulé, ou le fait repartir"},
+        {"Arrêt défil",
+         "bouton de panique du Proteus : relance son programme, la mémoire est gardée"},
+        {"F12", "copie d'écran rapide, tolvex01.bmp à tolvex99.bmp, dans le dossier du programme"},
+        {"F9", "arrête le processeur et ouvre la fenêtre de mise au point"},
+        {"Page précédente", "passe en plein écran"},
+        {"Page suivante", "revient à la fenêtre"},
+        {std::string(warp_key) + " (tenue)", "fait tourner la machine aussi vite que possible"},
+    };
     for (const CommandKey& k : command_keys) {
         // Every command in command_keys needs a row in command_text_rows, as the iterator is read
         // without a test for the end.
@@ -98,19 +103,16 @@
                                       [&](const auto& r) { return r.id == k.command; });
         std::string key = k.key;
         if (key.starts_with("Shift+")) key.replace(0, 5, "Maj"); // the French key cap
-        // At least one blank stays between the key and the text, even for a key name of 17
-        // characters or more.
-        key.resize(std::max(special_key_column, key.size() + 1), ' ');
-        lines += "  " + key + std::string(msg(Language::French, row->row)) + "\n";
-    }
-    return lines;
+        entries.push_back({key, std::string(msg(Language::French, row->row))});
+    }
+    return entries;
 }
 
 char hex_digit(int value) {
     return "0123456789ABCDEF"[value & 0x0F];
 }
 
-// How a Proteus key code reads in the tables; empty for no code.
+// How a Proteus key code reads in the tables and in the legend; empty for no code.
 std::string code_name(uint8_t code) {
     // Zero comes before the control codes, which would show it as ^@.
     if (code == 0) return {};
@@ -134,6 +136,27 @@
     return count;
 }
 
+// Where the texts of a list start: two blanks behind its longest name.
+std::size_t text_column(const std::vector<ListEntry>& entries) {
+    std::size_t longest = 0;
+    for (const ListEntry& e : entries) longest = std::max(longest, character_count(e.name));
+    return longest + 2;
+}
+
+// `column` is at least the text_column of the entries, so the padding never drops below zero.
+std::string list_lines(const std::vector<ListEntry>& entries, std::size_t column) {
+    std::string lines;
+    for (const ListEntry& e : entries) {
+        lines += "  " + e.name + std::string(column - character_count(e.name), ' ');
+        for (char c : e.text) {
+            lines += c;
+            if (c == '\n') lines.append(2 + column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The key's name, then its code in each modifier column.
 using TableRow = std::array<std::string, 1 + keymap_columns>;
 using ColumnWidths = std::array<std::size_t, 1 + keymap_columns>;
@@ -158,8 +181,9 @@
 }
 
 std::string table(std::string_view title, const std::vector<TableRow>& rows) {
-    // The modifier columns in key map order, named as in the legend.
-    const TableRow headings = {"Touche", "Seule", "Maj", "Ctrl D", "Maj+Ctrl D", "Ctrl G"};
+    // Cell 0 heads the keys' names, so key map column c has its heading in cell 1 + c.
+    TableRow headings{"Touche"};
+    for (int c = 0; c < keymap_columns; ++c) headings[1 + c] = modifier_columns[c].heading;
 
     ColumnWidths widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -185,6 +209,25 @@
     for (char key = first; key <= last; ++key)
         rows.push_back(table_row(keymap, key, std::string_view(&key, 1)));
     return rows;
+}
+
+std::string title_and_legend() {
+    std::vector<ListEntry> columns;
+    for (const ModifierColumn& c : modifier_columns)
+        columns.push_back({std::string(c.heading), std::string(c.meaning)});
+    // code_name writes the signs, one code of each kind, as it does in the tables.
+    const std::vector<ListEntry> signs = {
+        {code_name(0xB1), "caractère graphique du Proteus, ici celui de code hexadécimal B1"},
+        {code_name(0x01), "code de contrôle, ici le code 01 (" + code_name(0x0D) +
+                              " est le retour chariot, " + code_name(0x1B) + " l'échappement)"},
+        {code_name(0x20), "l'espace"},
+        {code_name(0xC1) + " à " + code_name(0xDA), "les lettres minuscules du Proteus"},
+        {"case vide", "la combinaison ne donne aucun code au Proteus"},
+    };
+    // The same column for both lists, so they read as one.
+    const std::size_t column = std::max(text_column(columns), text_column(signs));
+    return std::string(title_and_introduction) + "\nColonnes :\n" + list_lines(columns, column) +
+           "\nSignes :\n" + list_lines(signs, column) + '\n';
 }
 
 // Both mode names and the menu command come from the message table, so the help names them as the
@@ -222,15 +265,15 @@
     std::vector<TableRow> others;
     for (const NamedKey& k : other_keys) others.push_back(table_row(keymap, k.key, k.name));
 
-    std::string text(title_and_legend);
+    std::string text = title_and_legend();
     // The modes' text speaks of the tables below, so it stays ahead of them.
     text += keyboard_modes(mode);
     text += table("Chiffres", character_rows(keymap, '0', '9'));
     text += table("Lettres", character_rows(keymap, 'A', 'Z'));
     text += table("Signes, espace, flèches, Echap, Retour arrière et Entrée", others);
-    text += special_keys;
-    // Continues the list special_keys ends with, so nothing may come between.
-    text += command_key_lines();
+    const std::vector<ListEntry> emulator_keys = emulator_key_entries();
+    text += emulator_keys_heading;
+    text += list_lines(emulator_keys, text_column(emulator_keys));
     return text;
 }
 
